The playgraph model code repeats itself. Loading reads the input value's dictionary twice in one expression and tests the annotations' kind before asking for the dictionary that already answers that question. The last-segment query and the same-traversal comparison each spell out the full default-path callback, though they only need segment ids, and the comparison also repeats its null-playgraph check and its position increment. Please remove this repetition so that the walking rules are written once and the comparison reads plainly. Results must stay exactly as they are, including for null playgraphs and null segments.

The two static queries both walk a default path and care only about segment ids. Even so, `lastSegmentIdInDefaultTraversalInPlaygraph` and `playgraphHasSameDefaultTraversalAsPlaygraph` between them write the callback signature of `defaultPathTraversal` three times, with the unused index parameter each time. Each of the three callbacks also handles a null segment before it calls `segmentId()`. The useful work in each callback is one short decision, and it is hard to spot among the types.

The comparison is the worst case. It wraps the walk of `a` in `if (a)` and the walk of `b` in `if (b)`, so the decision about B's steps sits deeply nested. Inside it, both branches of the `if` end up executing `++i`, and the failing branch differs only in setting `same` to false and `stop` to true. A reader has to compare the branches to find out that the position advances regardless.

There is a smaller form of the same repetition in `create`. The reference `d` is initialised by calling `dictionary.dictionary()` once as a test and again to dereference it. Further down, the annotations entry is looked up with `find`, checked for null, checked with `isDictionary()`, and then asked for `dictionary()`. That accessor returns `nullptr` for any other kind, so the separate kind check tells us nothing that the pointer does not.

I want one file-local function template, `visitDefaultPathIds`, that owns the walk. It returns at once for a null playgraph; otherwise it calls `defaultPathTraversal` and passes each step on as a pointer to the segment's id plus the `stop` flag. A null segment becomes a null id pointer. Passing a pointer rather than a string matters, because the three users treat a null segment differently: the last-id query ignores it, A's path records it as an empty string, and B's path counts it as a mismatch. Turning it into an empty string inside the template would make a null segment on B equal to a null segment on A, which is a different answer from today's.

The obvious alternative is to collect both paths into vectors and compare them with `==`. That would be shorter, but it loses two things. B's traversal currently stops at the first difference, and collecting it would always walk B to the end. It would also need a special representation for null segments to keep the asymmetry between A and B. I prefer to keep the step-by-step match and only remove the noise around it.

Inside the comparison I invert the condition. The present test accepts a step when `i < pathA.size()`, the segment is non-null and its id equals `pathA[i]`. The new test rejects a step when `i >= pathA.size()`, the id pointer is null or the id differs, which is the exact negation. The bound is still checked before `pathA[i]` is read. The single `++i` then follows the `if`, so the position advances on both outcomes as it does now. `same` is still only ever set to false after its initialisation, so a traversal that kept calling after `stop` could not turn a mismatch back into a match.

Take A = [x, y] and B = [x, y, z]. Today x and y match and `i` reaches 2; at z the test `i < pathA.size()` fails, so `same` becomes false, `stop` becomes true and `i` becomes 3, and the result is false. With the new lines x and y pass the rejecting test, `i` is 2 at z, `i >= pathA.size()` holds, the same two assignments happen, `i` becomes 3 and the result is false. With A = [x, y] and B = [x], neither version sees a mismatch; `i` ends at 1, which is not 2, so the final `return` gives false in both.

Null playgraphs also keep their meaning. With both arguments null, `pathA` stays empty, `same` stays true and `i` stays 0, so the result is true now and afterwards. If only `a` is null, the first step on B is already past the end of an empty `pathA`, so a non-empty B still compares as different. In the last-id query `playgraph` is dereferenced for `initialSegmentId()` before the walk starts, so the template's null check is redundant there, but harmless. `last` still starts at the initial id and is overwritten only by a non-null id.

For loading, I hold the result of `dictionary.dictionary()` in a local pointer and choose between it and `kEmpty`. For the annotations I use `get`, which returns a none value for an absent key, and then test the pointer that `dictionary()` gives. An entry like "annotations": "x" fails today at `isDictionary()`; afterwards `dictionary()` returns `nullptr`, and `annotations_` is left alone in both cases. For a real dictionary, `copy()` still produces a separate one-level copy. Taking the entry by value only adds a shared handle for the duration of the function.

The comment at the top says that the static helpers read a playgraph through `defaultPathTraversal`. That remains the route, but I want it to mention the template, since that is now where the call is written. The template goes in an unnamed namespace, so it adds no linkage for other files and the header needs no change. The web bindings and the fuzz target call both static functions, and their signatures stay the same.

The tests that already check the last id for a plain chain, a looping chain and a missing start should hold as they stand. For the comparison, a useful test would pin equal paths, each path being a strict prefix of the other, a differing id in the middle, and null playgraphs on one side and on both. The null-segment rules would need a small `QZPlaygraph` implementation that reports an empty segment pointer. That test should expect a null on B's path to compare as different even when A has a null in the same position.

@@ -3,7 +3,7 @@
  * traversals. `create` sets the id, initial segment, transition type and type first, then builds
  * the segment map, then computes the default path duration over the finished map, and copies the
  * annotations last. The two static helpers read any playgraph only through `defaultPathTraversal`,
- * so they work on whatever implements it.
+ * which `visitDefaultPathIds` wraps, so they work on whatever implements it.
  */
 #include "playgraph/model/Playgraph.hpp"
 
@@ -14,11 +14,27 @@
 
 namespace playgraph::inline v1 {
 
+namespace {
+
+// Calls `visit(id, stop)` for each step of `playgraph`'s default path; a null playgraph has no
+// steps. `id` is null when the traversal reports a null segment. Setting `stop` ends the traversal.
+template <class Visit>
+void visitDefaultPathIds(const std::shared_ptr<QZPlaygraph>& playgraph, Visit visit) {
+    if (!playgraph) return;
+    playgraph->defaultPathTraversal(
+        [&](const std::shared_ptr<QZPlaygraphSegment>& segment, uint64_t, bool& stop) {
+            visit(segment ? &segment->segmentId() : nullptr, stop);
+        });
+}
+
+} // namespace
+
 std::shared_ptr<Playgraph> Playgraph::create(const Value& dictionary,
                                              const Value& defaultViewableId) {
     std::shared_ptr<Playgraph> p(new Playgraph());
     static const Dictionary kEmpty;
-    const Dictionary& d = dictionary.dictionary() ? *dictionary.dictionary() : kEmpty;
+    const Dictionary* given = dictionary.dictionary();
+    const Dictionary& d = given ? *given : kEmpty;
     const auto readString = [&](std::string_view key) { return format::stringAt(d, key); };
     // Without a (string) "playgraphId" the playgraph gets a fresh UUID.
     auto id = readString(keys::playgraphId);
@@ -36,10 +52,8 @@
     // Runs only once every segment is in the map and the initial segment id is set, because it
     // walks `defaultNext` links from that id.
     p->calculateDefaultPathDuration();
-    if (const Value* annotations = d.find(keys::annotations);
-        annotations && annotations->isDictionary()) {
-        p->annotations_ = annotations->dictionary()->copy();
-    }
+    const Value annotations = d.get(keys::annotations);
+    if (const Dictionary* entries = annotations.dictionary()) p->annotations_ = entries->copy();
     return p;
 }
 
@@ -57,10 +71,9 @@
     // Starts at the initial id, so a traversal that reports no segment returns that id, or nullopt
     // when there is none. A null segment leaves the last id unchanged.
     std::optional<std::string> last = playgraph->initialSegmentId();
-    playgraph->defaultPathTraversal(
-        [&](const std::shared_ptr<QZPlaygraphSegment>& segment, uint64_t, bool&) {
-            if (segment) last = segment->segmentId();
-        });
+    visitDefaultPathIds(playgraph, [&](const std::string* id, bool&) {
+        if (id) last = *id;
+    });
     return last;
 }
 
@@ -69,28 +82,21 @@
     // A null segment on A's path is recorded as an empty string. On B's path a null segment never
     // matches, so it makes the paths differ.
     std::vector<std::string> pathA;
-    if (a) {
-        a->defaultPathTraversal([&](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t, bool&) {
-            pathA.push_back(s ? s->segmentId() : std::string());
-        });
-    }
+    visitDefaultPathIds(a, [&](const std::string* id, bool&) {
+        pathA.push_back(id ? *id : std::string());
+    });
     bool same = true;
     std::size_t i = 0;
-    if (b) {
-        b->defaultPathTraversal(
-            [&](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t, bool& stop) {
-                // B's path is matched position by position against A's. A B step past A's end, or
-                // a different id, stops the traversal. For example, A = [x, y] and B = [x, y, z]
-                // stop at z with `same` false.
-                if (i < pathA.size() && s && s->segmentId() == pathA[i]) {
-                    ++i;
-                } else {
-                    same = false;
-                    stop = true;
-                    ++i;
-                }
-            });
-    }
+    visitDefaultPathIds(b, [&](const std::string* id, bool& stop) {
+        // B's path is matched position by position against A's. A B step past A's end, or a
+        // different id, stops the traversal. For example, A = [x, y] and B = [x, y, z] stop at z
+        // with `same` false.
+        if (i >= pathA.size() || !id || *id != pathA[i]) {
+            same = false;
+            stop = true;
+        }
+        ++i;
+    });
     // A B path that is a strict prefix of A's ends with `i` short of A's length, so it also counts
     // as different.
     return same && i == pathA.size();
